The reviewer's lease API works only lease by lease. The lease list always returns every lease in the registry, and ending a lease requires its lease_id. A batch worked on in parallel mode can have several holders, so freeing it means finding each lease by hand and ending them one at a time. Let the lease list take an optional batch_id query parameter that restricts it to that batch, and let a release request give batch_id instead of lease_id to end all leases on that batch. Requests that give a lease_id, and lists requested without batch_id, should behave as they do today.

cAgent::Leases ignores its request completely: the parameter is not even named, and the reply is whatever svc.agents->Leases() returns. cAgent::ReleaseLease decodes a record with LeaseID as its only member, trims it, answers 400 when it is empty, and then searches the same list for the first lease with that id. The batch a lease belongs to plays no part in either handler, although model::Lease carries a BatchID.

This matters because a batch can have more than one lease. The AgentLease record says that parallel leases neither block nor are blocked by others, so two parallel agents can hold the same batch. A reviewer who wants that batch free again thinks of the batch, not of two generated lease ids. The reply side is already prepared for this: ReleasedReply has both a batch_id and a lease_id, each omitted when empty, and its comment says that the release is named by whichever was asked. Only the request lacks the batch.

Both handlers need the same selection, so I put it in one helper, leasesOf, beside tokenFileOf. It copies the registry's leases and erases those that do not match a given lease id or a given batch id; an empty argument does not restrict anything. Leases passes the trimmed batch_id from the query, and ReleaseLease passes whichever name the request carries. I could instead add a second loop for batches next to the existing search, but then there would be two lookups and two release paths to keep in agreement. With one list of targets, a single lease is simply the case where the list has one entry.

When a request carries both names, lease_id wins and batch_id is disregarded. That is the safer reading, because a lease id names exactly one hold, and a client that already sends an extra batch_id string keeps the result it gets now. If both are blank after trimming, the reply remains 400 with "缺少 lease_id". I leave that text alone, since lease_id is still the primary name and a client may match on the message. This check has to come before the lookup: with two empty arguments, leasesOf returns every lease, which is right for the list and disastrous for a release.

Take a registry with lease_a and lease_b on batch b1, held by two different agents, and lease_c on batch b2. Today the body {"batch_id":"b1"} leaves LeaseID empty and gets the 400. With the change, lease_a and lease_b are ended, lease_c stays, and the data is {"batch_id":"b1","released":true}. The body {"lease_id":"lease_c"} gives {"lease_id":"lease_c","released":true} both before and after. Listing with batch_id=b1 returns all three leases today and only the first two afterwards.

Releasing several leases raises the question of a failure midway. A lease may run out or be given back between the moment I read the list and the moment I release it, and the registry probably reports that as an error. If I stopped there, the remaining holders would keep the batch because of a lease that is already gone. So the loop goes through all the targets, remembers the first error, and reports it through failAgentErr at the end. For a single lease this comes to the same as the present code. Each release still passes that lease's own AgentID, because the registry takes the holder along with the id.

A batch without leases gets the existing 404, "租约不存在或已过期", when it is named in a release, since there is nothing to end. In the list, an unknown batch is not an error: the reply is an empty "leases" array. A blank batch_id in the query counts as absent, so the whole list is returned. The one thing that gets stricter is probably decoding: a batch_id that is not a string is likely to be refused now, even next to a valid lease_id.

Tests should pin down the three-lease case above, including that lease_c survives the release of b1. They should also send lease_id together with the batch_id of another batch and check that only the named lease ends and that the reply contains no batch_id. A blank request should still get 400 and leave every lease in place, because that is the most harmful way this could go wrong. The filtered, unfiltered and unknown-batch lists complete the set.

@@ -71,9 +71,13 @@
 QO_JSON_WRITTEN_RECORD(agentParallelReq);
 QO_JSON_WRITTEN_RECORD_DEFINE(agentParallelReq)
 
+// Names one lease, or by its batch alone every lease on that batch.
 struct agentLeaseReleaseReq {
+  std::string BatchID;
   std::string LeaseID;
-  static auto Fields() { return std::tuple{LeaseIDField<agentLeaseReleaseReq>()}; }
+  static auto Fields() {
+    return std::tuple{BatchIDField<agentLeaseReleaseReq>(), LeaseIDField<agentLeaseReleaseReq>()};
+  }
 };
 
 // One entry of the list: the profile's keys, then whether the document of
@@ -87,6 +91,17 @@
 // The credential file's full path, or "" when it has none.
 std::string tokenFileOf(const Services& svc, const std::string& id) {
   return svc.agents->TokenFile(id).value_or("");
+}
+
+// The registry's leases with this id and on this batch; an empty argument
+// does not restrict them.
+std::vector<model::Lease> leasesOf(const Services& svc, const std::string& id,
+                                   const std::string& batchID) {
+  std::vector<model::Lease> leases = svc.agents->Leases();
+  std::erase_if(leases, [&](const model::Lease& l) {
+    return (!id.empty() && l.ID != id) || (!batchID.empty() && l.BatchID != batchID);
+  });
+  return leases;
 }
 
 }  // namespace
@@ -174,29 +189,29 @@
   ok(w, req);
 }
 
-void cAgent::Leases(const Request&, Response& w) const {
-  // The registry's own record of its leases.
-  ok(w, model::LeaseFile{svc.agents->Leases()});
+void cAgent::Leases(const Request& r, Response& w) const {
+  // The registry's own record of its leases, or of those on the query's batch.
+  ok(w, model::LeaseFile{leasesOf(svc, "", trimmedQuery(r, "batch_id"))});
 }
 
 void cAgent::ReleaseLease(const Request& r, Response& w) const {
   agentLeaseReleaseReq req;
   if (!decodeRequest(r, w, req)) return;
-  const std::string id(base::TrimSpace(req.LeaseID));
-  if (id.empty()) return fail(w, 400, "缺少 lease_id");
-  std::optional<model::Lease> found;
-  for (auto& l : svc.agents->Leases()) {
-    if (l.ID == id) {
-      found = std::move(l);
-      break;
-    }
-  }
-  if (!found) return fail(w, 404, "租约不存在或已过期");
-  // In its holder's name: the reviewer may end any agent's lease.
-  if (auto done = svc.agents->ReleaseLease(id, found->AgentID); !done) {
-    return failAgentErr(w, done.error());
-  }
-  ok(w, ReleasedReply{.LeaseID = id});
+  const std::string id = trimmed(req.LeaseID);
+  // The batch counts only when no single lease is named.
+  const std::string batch = id.empty() ? trimmed(req.BatchID) : "";
+  if (id.empty() && batch.empty()) return fail(w, 400, "缺少 lease_id");
+  const auto held = leasesOf(svc, id, batch);
+  if (held.empty()) return fail(w, 404, "租约不存在或已过期");
+  // In each holder's name: the reviewer may end any agent's lease. One that
+  // fails does not keep the others; the first fault is the reply.
+  std::optional<Error> failed;
+  for (const auto& l : held) {
+    auto done = svc.agents->ReleaseLease(l.ID, l.AgentID);
+    if (!done && !failed) failed = done.error();
+  }
+  if (failed) return failAgentErr(w, *failed);
+  ok(w, ReleasedReply{.BatchID = batch, .LeaseID = id});
 }
 
 }  // namespace qo::controller
